UpdateCoordinates rebuilds the staff position line on every call. It constructs a fresh string stream each time and hands the label the text even when the player has not moved and the line is identical. Make this update cheaper, and leave the label alone when its line has not changed. The text shown must stay exactly the same, because staff read positions from it.

UpdateCoordinates receives the player's position and chunk, so it probably runs every frame or close to it during play. Each call constructs a std::ostringstream, streams the version, two floats, two chunk numbers and the date into it, copies the result out with str(), and passes that to BuildNumberLabel->SetText. The stream brings its own locale and buffer, which is a lot of machinery for one short line.

The second cost comes after the formatting. RichText keeps parsed runs and a cached layout, and that cache is cleared by changes of the text. The line depends only on _appVersion, the position, the chunk and DateTime, and DateTime is read once rather than ticking. A player standing still therefore produces the same line on each call. Whether SetText itself ignores an equal string has to be checked, but comparing with Text() first is cheap and makes the behaviour certain from this side.

For the formatting I want a plain std::string with reserved room and pieces appended to it. The floats need care: std::to_string would print 12.5 as 12.500000, which changes the line. snprintf with %g has the right shape but follows the C locale, so a decimal comma could appear if anything in the process sets that locale. std::to_chars in general format with precision 6 gives the six significant digits a default stream gives and ignores the locale. The chunk coordinates are whole numbers, so std::to_string is fine for them. I considered skipping the work while the label is hidden, but then the line would be stale or empty when AllowBuildInfo reveals it, until the next update arrives. I also considered remembering the last position and chunk, but that means more state, and a change of DateTime or the version would have to invalidate it too. Comparing the finished line covers every input at once.

Take x 12.5, z 1234.5678 and chunk 3 4. The present code writes " x: 12.5 y: 1234.57 [3 4] time: " after the version and before the date, and the new code writes the same characters. If the same call comes again, the present code calls SetText a second time, while the new code finds the line equal to Text() and stops there. If x moves to 12.6, the line differs and SetText runs as before. If z moves only from 1234.5678 to 1234.5679, both print as 1234.57, so the label is rightly left alone.

The first update always reaches the label: it starts with an empty text, and the line always contains at least its fixed parts. A version longer than the reserved room only makes the string grow. The number buffer holds 32 characters, well above what six significant digits with a sign and an exponent need. A test should pin the exact line for fractional, negative and large coordinates, repeat a call and expect the same text, then change only DateTime and expect the new date to appear.

@@ -25,8 +25,8 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace TuvraClient::UI {
@@ -193,6 +193,17 @@
     overlay.FpsLabel->gameObject().SetActive(false);
 }
 
+// Room for the usual build line; a longer one only makes the string grow.
+constexpr std::size_t BuildLineLength = 128;
+
+// Appends `value` as a stream prints it by default: six significant digits, without trailing zeros.
+void AppendNumber(std::string& line, float value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
+    line.append(digits.data(), end.ptr);
+}
+
 } // namespace
 
 UIOverlay& UIOverlay::Create(GameObject& parent) {
@@ -384,10 +395,23 @@
     if (BuildNumberLabel == nullptr) {
         return;
     }
-    std::ostringstream line;
-    line << _appVersion << " x: " << position.x << " y: " << position.z << " [" << chunk.x << ' ' << chunk.y
-         << "] time: " << DateTime.value_or(Platform::CivilTime{}).ToString();
-    BuildNumberLabel->SetText(line.str());
+    std::string line;
+    line.reserve(BuildLineLength);
+    line += _appVersion;
+    line += " x: ";
+    AppendNumber(line, position.x);
+    line += " y: ";
+    AppendNumber(line, position.z);
+    line += " [";
+    line += std::to_string(chunk.x);
+    line += ' ';
+    line += std::to_string(chunk.y);
+    line += "] time: ";
+    line += DateTime.value_or(Platform::CivilTime{}).ToString();
+    // While the player stands still the line stays the same, and the label keeps its runs and layout.
+    if (line != BuildNumberLabel->Text()) {
+        BuildNumberLabel->SetText(line);
+    }
 }
 
 void UIOverlay::SetCompassLabel(const std::string& mapName) {
